The comparison of a source entry with its copy is hard to follow and risky to change. compare_outcome works out how the copy stands, writes the status text and sets needupdate, noupdate and unusual in one run of nested branches. examine_entry clears the old state, looks the copy up and computes Bothreadonly and toobig in two separate places. Please restructure both so that finding how the copy stands is separate from reporting it, and each stage of the examination stands on its own. Status texts, flags, result words and the moments when contents are read must stay exactly as they are.

compare_outcome does three jobs at once today. It decides whether the copy is absent, newer, older, different or the same, it builds the words for the status line, and it sets needupdate, noupdate and unusual. These jobs alternate inside nested branches with several early returns, so nobody can read the order of the tests without also reading every text and every option letter.

The wording makes this worse. The function keeps a local string prefix holding "  copy " and overwrites its first character with '!' in three different branches. To know what the user sees for a newer copy, I have to combine the initial value, the overwrite and the suffix in my head, which gives "! copy is newer". The same mechanism produces "! copy not same" in two places that look alike but do not behave alike.

That pair is where a careless clean-up would go wrong. When the sizes differ, unusual goes up only if opt['s'] is at most 1. When filecmp reports kDiffer, unusual goes up whatever s says. Both print the same text, and both set needupdate under o. A tidy-up that merged them into one "different" case would silently change the count for a run with s given twice.

So I first settle the standing as a value and only then act on it. A small enum names seven standings, with the size difference and the contents difference kept as separate members. A helper, find_standing, takes the entry by const reference and returns one of them, and it also stores the inspection's result word. It touches no text and no flag of the entry itself. compare_outcome then becomes a switch with one case per standing.

I considered going further and splitting the report into one function for the text and another for the flags. That would need two switches over the same enum, and the older-directory case would have to test j in both to keep "  !not updated" in step with noupdate. Keeping the text and the flags of a standing side by side in one case is shorter, and the reader finds everything about a standing in a single place.

The order of the tests has to stay as it is, because it limits how often inspect runs. Presence comes first, then date and time, then size, then contents. In find_standing each test returns as soon as it settles the matter, so inspect is still reached only when date and time agree and no size difference was found, and then only for a file under i, or under a with its archive bit set.

The present code first asks whether date or time differ and then computes newer with a compound condition. I write that as two steps: if the dates differ they decide, and otherwise differing times decide. Take a source and a copy of equal date, where the copy's time is one unit later. The present condition falls through to its second half, newer is true, and the status gains "! copy is newer". In the new form the dates are equal, the times differ, the copy's time is greater, and the newer case appends the same text. If the copy has a later date but an earlier time, both forms say newer, because the time is never consulted.

For the inspection results I take two words from filecmp. With 0x0005, which is kDiffer together with kReadFail, the present code takes the kDiffer branch, writes "! copy not same" and raises unusual. find_standing also tests kDiffer first, so the standing is a contents difference with the same effect. With 0x8002, which is kCopySide together with kOpenFail, both forms write "!file inspection fail - unable to open " followed by dst_path, raise unusual, and leave needupdate and noupdate alone. The comment that decide_update then says yes only under u belongs to that case, so I keep it there.

clear_archive needs the same care. At present it is assigned at the very end, after all the early returns, so it can become true only when no difference was found. In the switch it is assigned only in the case for a copy that is the same, and the default false of CompareResult covers every other case. The comment explaining why the bit stays set while the copy is known to differ moves with it, reworded to match.

examine_entry has a related problem at a larger scale. It clears the state of an earlier look, searches for the copy, handles the part of a file whose restore is under way, compares, and finally computes Bothreadonly and toobig. The last two assignments are written out twice, once in the restore branch before its return and once at the end. If one copy is changed and the other is not, split parts and ordinary files would be treated differently without any warning.

I give three of these stages their own functions: one resets the entry, one looks the copy up, and one computes Bothreadonly and toobig. The statements of the first two stay in their present order, since the reset also starts the split and restore evaluations, and the look-up relies on the cleared copyexists. Both exits of examine_entry then call the same closing function. The helpers go into an unnamed namespace, as the file already does for its own constant, so the header does not change.

The failure path deserves attention. Reading the copy's split header can fail, and then examine_entry returns -1 before any comparison or fit test. With the look-up in its own function, that -1 becomes the look-up's result, and examine_entry has to pass it on at once. update_main ends the run when examine_entry returns anything but 0, so swallowing the value there would let a broken series continue. The look-up therefore returns 0 explicitly in all other cases, including when no copy is found, because a missing copy is a normal outcome and not an error.

The comments need attention as well. The note at the top of the file describes examine_entry finding the copy and compare_outcome adding the verdict; I extend it to name the stages, and to say that a restored part skips the comparison. The remark that copy_attr was reset "above" would be false once the assignment lives in another function, so it names reset_examination instead. The sentence about Forceask belongs with the reset, and the one about -1 stays with examine_entry.

For the tests, the existing calls to compare_outcome pass an entry, option counts and a lambda, and that signature does not change, so they should hold as they are. The most useful thing to pin down is the difference between the two kinds of not same: with s given twice, a size difference leaves unusual at 0 while a result word of kDiffer raises it to 1, with identical text. Beyond that, I would check that inspect is not called when the dates differ, and that a newer directory under one j sets noupdate while a newer file under one j does not.

@@ -1,8 +1,10 @@
 /*
  * Finds out how a source entry stands against its copy (absent, older, newer, different or same)
  * and whether to update or ask. begin_status_line must run first, because examine_entry cuts the
- * status text back to the length recorded there before each look-up. examine_entry then finds the
- * copy and lets compare_outcome add the verdict and set needupdate, noupdate and unusual.
+ * status text back to the length recorded there before each look-up. It works in stages:
+ * reset_examination, look_up_copy, compare_outcome (skipped for a part whose restore is under way)
+ * and note_readonly_and_fit. In the third stage find_standing only settles how the copy stands;
+ * compare_outcome then adds the verdict and sets needupdate, noupdate and unusual.
  * decide_update and must_ask read the results from the same EntryState.
  */
 #include "update/comparison.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int kNameField = 18;
+
+// How the copy stands against its source. The two kinds of difference are kept apart because s
+// given twice keeps a size difference from counting as unusual, but not one in the contents.
+enum class Standing {
+  kAbsent,
+  kNewer,
+  kOlder,
+  kSizeDiffers,
+  kContentsDiffer,
+  kInspectionFailed,  // the contents could not be compared
+  kSame
+};
+
+// The tests run from cheap to costly: presence, date and time, size, then contents. The first that
+// settles the matter returns, so inspect is called only when date and time agree and no size
+// difference has been found. Its result word goes to lastresult, which is otherwise left alone.
+Standing find_standing(const EntryState& e, const OptCount& opt,
+                       const std::function<int()>& inspect, int* lastresult) {
+  if (!e.copyexists) return Standing::kAbsent;
+  // The date decides first and the time only breaks a tie.
+  if (e.copy_date != e.date) return e.copy_date > e.date ? Standing::kNewer : Standing::kOlder;
+  if (e.copy_time != e.time) return e.copy_time > e.time ? Standing::kNewer : Standing::kOlder;
+  // Sizes are compared only when both sides are files.
+  bool both_files = !e.is_dir && (e.copy_attr & kAttrDirectory) == 0;
+  if (both_files && e.size != e.copy_size) return Standing::kSizeDiffers;
+  bool wanted = opt.on('i') || (opt.on('a') && (e.attr & kAttrArchive) != 0);
+  if (e.is_dir || !wanted) return Standing::kSame;
+  *lastresult = inspect();
+  if (*lastresult == 0) return Standing::kSame;
+  // A found difference outranks an open or read failure.
+  return (*lastresult & kDiffer) ? Standing::kContentsDiffer : Standing::kInspectionFailed;
+}
 
 }  // namespace
 
@@ -55,25 +89,17 @@
   e->field_len = e->status.size();
 }
 
-// The tests run from cheap to costly: presence, date and time, size, then contents. The first that
-// settles the matter returns, so inspect is called only when date and time agree and no size
-// difference has been reported.
+// Each standing has one case, which holds its text and its flags together.
 CompareResult compare_outcome(EntryState* e, const OptCount& opt,
                               const std::function<int()>& inspect) {
   CompareResult out;
-  if (!e->copyexists) {
-    e->status += "  no copy found";
-    e->needupdate = 1;
-    return out;
-  }
-  std::string prefix = "  copy ";
-  bool copy_is_dir = (e->copy_attr & kAttrDirectory) != 0;
-  if (e->date != e->copy_date || e->time != e->copy_time) {
-    // The date decides first and the time only breaks a tie.
-    bool newer = e->copy_date > e->date || (e->copy_date == e->date && e->copy_time > e->time);
-    if (newer) {
-      prefix[0] = '!';
-      e->status += prefix + "is newer";
+  switch (find_standing(*e, opt, inspect, &out.lastresult)) {
+    case Standing::kAbsent:
+      e->status += "  no copy found";
+      e->needupdate = 1;
+      break;
+    case Standing::kNewer:
+      e->status += "! copy is newer";
       // One j holds back a directory, but a file with a newer copy needs j twice. Otherwise the
       // newer copy is kept unless o asks for the update, and it counts as unusual unless s is
       // given twice.
@@ -83,51 +109,44 @@
         if (opt.on('o')) e->needupdate = 1;
         if (opt['s'] <= 1) ++e->unusual;
       }
-    } else {
-      e->status += prefix + "is older";
+      break;
+    case Standing::kOlder:
+      e->status += "  copy is older";
       if (e->is_dir && opt.on('j')) {
         e->noupdate = 1;
         e->status += "  !not updated";
       } else {
         e->needupdate = 1;
       }
-    }
-    return out;
-  }
-  // Sizes are compared only when both sides are files.
-  if (e->size != e->copy_size && !e->is_dir && !copy_is_dir) {
-    prefix[0] = '!';
-    e->status += prefix + "not same";
-    if (opt.on('o')) e->needupdate = 1;
-    if (opt['s'] <= 1) ++e->unusual;
-    return out;
-  }
-  if (!e->is_dir && (opt.on('i') || (opt.on('a') && (e->attr & kAttrArchive) != 0))) {
-    out.lastresult = inspect();
-  }
-  if (out.lastresult != 0) {
-    ++e->unusual;
-    // A found difference outranks an open or read failure. A failure sets neither needupdate nor
-    // noupdate, so decide_update then says yes only under u.
-    if (out.lastresult & kDiffer) {
-      prefix[0] = '!';
-      e->status += prefix + "not same";
+      break;
+    case Standing::kSizeDiffers:
+      e->status += "! copy not same";
       if (opt.on('o')) e->needupdate = 1;
-    } else {
-      e->status += "!";
-      e->status += "file inspection fail - ";
+      if (opt['s'] <= 1) ++e->unusual;
+      break;
+    case Standing::kContentsDiffer:
+      // Unlike a size difference, this one counts as unusual whatever s says.
+      ++e->unusual;
+      e->status += "! copy not same";
+      if (opt.on('o')) e->needupdate = 1;
+      break;
+    case Standing::kInspectionFailed:
+      // A failure sets neither needupdate nor noupdate, so decide_update then says yes only
+      // under u.
+      ++e->unusual;
+      e->status += "!file inspection fail - ";
       if (out.lastresult & kOpenFail) e->status += "unable to open ";
       if (out.lastresult & kReadFail) e->status += "read error on ";
       e->status += (out.lastresult & kCopySide) ? e->dst_path : e->src_path;
-    }
-    return out;
-  }
-  e->status += prefix + "is same ";
-  e->noupdate = 1;
-  if (e->is_dir && opt.on('i')) e->status += "(not inspected)";
-  // Reached only when no difference was found, so the archive bit stays set while the copy is
-  // known to differ.
-  out.clear_archive = opt.on('a') && (e->attr & kAttrArchive) != 0;
+      break;
+    case Standing::kSame:
+      e->status += "  copy is same ";
+      if (e->is_dir && opt.on('i')) e->status += "(not inspected)";
+      e->noupdate = 1;
+      // Set in this case alone, so the archive bit stays set while the copy is known to differ.
+      out.clear_archive = opt.on('a') && (e->attr & kAttrArchive) != 0;
+      break;
+  }
   return out;
 }
 
@@ -163,9 +182,11 @@
   return cleared;
 }
 
-// Returns 0 when the entry has been evaluated, or -1 when reading the copy's split header fails.
-// With again set, the entry is evaluated afresh but Forceask keeps its value.
-int examine_entry(UpdateRun& run, UpdateCall& call, EntryState* e, bool again) {
+namespace {
+
+// Clears what an earlier examination left and starts the split and restore evaluations. With again
+// set, the entry is evaluated afresh but Forceask keeps its value.
+void reset_examination(UpdateRun& run, UpdateCall& call, EntryState* e, bool again) {
   if (again) {
     // The copy found before is looked up again, so it is given back.
     if (e->copyexists && call.counted_copies.erase(e->copy_name) != 0) ++call.dest_entry_count;
@@ -185,7 +206,11 @@
   e->lfromcluster = e->is_dir ? 1 : clusters_of(e->size, run.space.cluster_size);
   begin_split_evaluation(run, e);
   begin_restore_evaluation(run, e);
-
+}
+
+// Looks for the copy and stores what the disc says of it in e; when none is found, copyexists stays
+// 0. Returns 0 in both cases, or -1 when reading the copy's split header fails.
+int look_up_copy(UpdateRun& run, UpdateCall& call, EntryState* e) {
   // The count spares the look-ups once every listed entry has been found,
   // and the listing's index spares the searches. Under z a source is
   // deleted for want of a copy, so its copy is looked for on the disc
@@ -230,6 +255,22 @@
       if (read_target_split_header(run, call, e) != 0) return -1;
     }
   }
+  return 0;
+}
+
+// The closing stage, the same for a compared entry and for a part being restored.
+void note_readonly_and_fit(UpdateRun& run, EntryState* e) {
+  // reset_examination sets copy_attr to 0, so without a copy Bothreadonly is always 0.
+  e->Bothreadonly = (e->copy_attr & kAttrReadOnly) && (e->attr & kAttrReadOnly) ? 1 : 0;
+  e->toobig = fit_test_toobig(&run.space, e->ltocluster, e->lfromcluster) ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 0 when the entry has been evaluated, or -1 when reading the copy's split header fails.
+int examine_entry(UpdateRun& run, UpdateCall& call, EntryState* e, bool again) {
+  reset_examination(run, call, e, again);
+  if (look_up_copy(run, call, e) != 0) return -1;
 
   FileOpsContext context{run.tables.debugflag};
   if (e->copyexists && restore_goes_ahead(run, *e)) {
@@ -238,8 +279,7 @@
     e->status += kSplitMark;
     e->status += "updating copy";
     e->needupdate = 1;
-    e->Bothreadonly = (e->copy_attr & kAttrReadOnly) && (e->attr & kAttrReadOnly) ? 1 : 0;
-    e->toobig = fit_test_toobig(&run.space, e->ltocluster, e->lfromcluster) ? 1 : 0;
+    note_readonly_and_fit(run, e);
     return 0;
   }
   // A split part reports 0 here, so once date and size agree it passes as the same without its
@@ -254,8 +294,6 @@
   // A bit that cannot be cleared only adds a note to the status; the verdict stands.
   if (cmp.clear_archive && !clear_archive_bit(*e)) e->status += kArchiveNotCleared;
 
-  // copy_attr was reset to 0 above, so without a copy this is always 0.
-  e->Bothreadonly = (e->copy_attr & kAttrReadOnly) && (e->attr & kAttrReadOnly) ? 1 : 0;
-  e->toobig = fit_test_toobig(&run.space, e->ltocluster, e->lfromcluster) ? 1 : 0;
+  note_readonly_and_fit(run, e);
   return 0;
 }
